emit_to ignores its target. An event that a page addresses to a label belonging to neither its own window nor its own web view still reaches every listener, exactly as if emit had been called. Such an event should reach nobody, and the call should still resolve with null. A target that names the calling window or web view, that has no label, or that is missing should deliver as it does today. A target or label of the wrong type should be refused as an argument error. Otherwise pages act on events meant for someone else.

The emit and emit_to commands share one branch. It reads the event name, serializes the payload and calls env.events.emit with those two values. The target member of the arguments is never looked at, so by the time the hub is called the two commands cannot be told apart. EventHub::emit has no parameter for a target either, so nothing further down could correct this.

The cause is the assumption in the comment above the emit call, that with one web view emit_to's target always names every listener there is. The first half is a fact about the program, but the second does not follow from it. A target carries a label, and a label can be wrong, or can belong to a window that this application does not have. In that case the target names no listener at all, yet the code treats it as if it named them all.

Take a page whose window and web view are both labelled main, with a listener for the event progress. It calls emit_to with target "settings", event "progress" and payload {"a":1}. At present payload_json becomes {"a":1}, the hub queues the event, the listener in main runs, and the call resolves with null. With the change, the label read from the target is "settings", which equals neither webview_label nor window_label, so the call resolves with null and the hub is never called.

With target {"label":"main"} the result stays what it is now. The label matches, the branch carries on to the payload, and the event goes out through the same env.events.emit call. The check compares against both labels of the calling web view because a sender may think in terms of windows or of web views, and either one takes in the listeners of this page. Since there is only one web view, the labels in call.webview are the only ones that a target can usefully name.

The more general solution would be to pass the label into the hub and filter the listeners during delivery, since each listener is stored with its web view's label. That changes the signature of EventHub::emit, which AppHandle probably forwards to from other threads, and it gains nothing while a single web view exists: the filter would keep either all listeners or none. Deciding in the event module gives the same outcome and leaves the hub alone. If a second web view ever arrives, the check has to move into the hub, and the comment on the helper says which assumption it rests on.

A target can arrive in more than one shape. A plain string is the label itself, and an object is expected to carry it in a label member. I accept both, because an object target is probably what the page's library sends. I ignore any other member of the object: guessing at the meaning of further members would risk dropping events that are delivered correctly today. An absent target, a null one, or an object without a label does not narrow the audience, so it keeps going to every listener. Refusing those calls would break pages that work now for no benefit.

A target such as 5 is different, because nothing sensible can be read from it. Today it is silently accepted and the event goes to everybody. I let optional_string produce the error, so the page gets the same kind of argument error text as for a bad event name, and reject answers the call. A label member of the wrong type goes the same way, with label as the key in the text. I expect optional_string to treat a null label like a missing one, but that still has to be checked.

For a label that matches nothing, I considered a rejection and decided against it. The hub's emit fails only on an invalid event name, not when nobody is listening, so an event without an audience is already a success. Resolving with null keeps to that, and a page that awaits emit_to does not start seeing failures for a harmless send.

The order of checks matters a little. The event name is still read first, so a call that is wrong in both its event and its target is refused for its event, as listen does with its event and handler. The target is examined before the payload is serialized, which spares the work on a large payload that would go nowhere. Plain emit skips the target check completely, so a stray target member in its arguments stays without effect.

Tests should register a listener in a web view labelled main and count the deliveries. emit_to to "settings" should deliver nothing and resolve with null, as should {"label":"settings"}. "main", {"label":"main"}, an empty object and a missing target should each deliver once. A case with different window and web view labels should show that either one is accepted. Target 5 should be rejected with nothing delivered, and emit with target "settings" should still deliver.

@@ -1,5 +1,8 @@
 // The shell's own modules "app" and "event".
 #include "shell/core_plugins.hpp"
+
+#include <optional>
+#include <string>
 
 #include "shell/call_arguments.hpp"
 #include "shell/event_name.hpp"
@@ -36,8 +39,10 @@
   }
 };
 
-// Serves listen, unlisten, emit and emit_to against the shared EventHub. Argument errors are
-// answered as rejections and still count as handled.
+// Serves listen, unlisten, emit and emit_to against the shared EventHub. emit sends to every
+// listener; emit_to does so only when its target takes in the calling web view, the only one there
+// is, and otherwise sends nothing. Argument errors are answered as rejections and still count as
+// handled.
 class EventModule final : public Plugin {
  public:
   std::string_view name() const override { return "event"; }
@@ -68,11 +73,23 @@
     } else if (command == "emit" || command == "emit_to") {
       auto event = read_event(args, command);
       if (!event.ok()) return reject(call, event.error());
+      // Only emit_to has a target. It is read after the event name, so a call wrong in both is
+      // refused for its event, and before the payload, which may be large.
+      if (command == "emit_to") {
+        auto label = read_target_label(args, command);
+        if (!label.ok()) return reject(call, label.error());
+        // No listener belongs to another label, so there is nobody to send to. That is no error,
+        // just as an event that nobody listens to is none.
+        if (!is_addressed(label.value(), call.webview)) {
+          call.responder.resolve("null");
+          return true;
+        }
+      }
       const auto payload = args.find("payload");
       // An absent payload is sent as null; a present one is serialized again, so a payload member
       // {"a":1} sends the text {"a":1}.
       const std::string payload_json = payload == args.end() ? "null" : script_json(*payload);
-      // One web view only, so emit_to's target always names every listener there is.
+      // One web view only, so an event that gets here is meant for every listener there is.
       auto sent = env.events.emit(event.value(), payload_json);
       // emit fails on an invalid event name; called off the UI thread it first waits until the hub
       // has room among its undelivered events.
@@ -85,6 +102,14 @@
   }
 
  private:
+  // True when a target with this label takes in the listeners of `webview`. A label may name the
+  // web view or its window; a target without a label leaves nobody out. Enough only while the
+  // calling web view is the only one: with more, the hub would have to choose among its listeners.
+  static bool is_addressed(const std::optional<std::string>& label, const WebViewRef& webview) {
+    if (!label.has_value()) return true;
+    return *label == webview.webview_label || *label == webview.window_label;
+  }
+
   static Result<std::string> read_event(const nlohmann::json& args, std::string_view command) {
     auto event = required_string(args, command, "event");
     if (!event.ok()) return event;
@@ -92,6 +117,17 @@
       return make_error(invalid_args_text(command, "event", kInvalidEventNameText));
     }
     return event;
+  }
+
+  // The label that emit_to's target names: the target itself when it is a string, or the member
+  // "label" when it is an object. None when the target is absent or null, or has no label. A target
+  // or label of another type is an argument error.
+  static Result<std::optional<std::string>> read_target_label(const nlohmann::json& args,
+                                                              std::string_view command) {
+    const auto target = args.find("target");
+    if (target == args.end() || target->is_null()) return std::optional<std::string>();
+    if (target->is_object()) return optional_string(*target, command, "label");
+    return optional_string(args, command, "target");
   }
 
   // Returns true because the call has been answered, with a rejection; false would make the router
